The offset bookkeeping in the list table reader is written out by hand too often. In `numbering_xml`, the clamped definition count appears twice, and the byte size of each table's fixed records is worked out once for the bounds check and again for the start of the levels. `read_level` returns a pair only so that its callers can copy the end offset back into their own. The level records have no index, so one slip garbles the lists that follow. Please state each of these calculations once, keeping the numbering XML and the errors exactly as they are.

`numbering_xml` handles two tables of the same shape: a count, then that many fixed-size records, then variable-length levels behind them. For both tables the code passes a byte size to `need`, and then builds the same size again to initialise `at`. For the definitions, that size includes `std::max<std::int16_t>(count, 0)` inside a cast, so the clamp is written out twice as well. Inside each loop, the record's position is then derived a third time from `base`, the header width and the index.

None of this is wrong today, but the copies have to agree. If someone changes the header width or the clamp in one expression and not in the other, the bounds check covers one range while the levels are read from another. That mistake would probably not throw, because the wrong offset usually still lies inside the stream. It would show up as garbled list labels, which are hard to trace back to an arithmetic slip.

The second awkward spot is `level_xml`. `read_level` takes `at` by value and returns the XML together with the next offset, and the definitions loop unpacks that into `x += l.xml` and `at = l.end`. The override loop wants only the offset and writes `at = read_level(ctx, at, ilvl).end`. In both loops the caller must remember to store the offset back, although both always want it advanced. A reference parameter expresses that directly: `read_level` returns the level's XML as a plain `std::string` and moves `at` to the next level itself, so the struct has no purpose left.

For the tables, I put the check and the sum into one small function, `records_end`. It takes the first record's offset, the record size and the count, calls `need` on the range, and returns the offset behind it. Both tables use it to initialise `at`, so the checked range and the start of the levels come from the same arguments. The multiplication is a `std::size_t` times a `std::uint64_t`, so it stays in 64 bits. That matters for the override count, which is a full `std::uint32_t` from the file.

I consider going further and describing a whole table with a struct, or running both through one templated loop. The loop bodies have little in common, though: one emits `w:abstractNum` with its levels, the other emits `w:num` with level overrides. The counts also differ in width and signedness. A shared loop would need callbacks and parameters for those differences, and would be harder to follow than two loops that share one helper.

The definition count becomes an `int` that is clamped once, at the point where it is read. A stored count of -1 shows the difference. The present code keeps `count` as -1, clamps it in the `need` call and again in the initialiser of `at`, and relies on `i < count` being false from the start. With the new lines `count` is 0, the helper checks zero bytes and returns `base + 2`, and the loop again runs zero times. The `int` index also suits the map from `lsid` to `int`, and `std::to_string(i)` gives the same digits.

The record offsets become running ones, `lstf` and `lfo`, which start at the first record and grow by the record size in the loop header. Take a definition table at offset 100 with a count of 2. `lstf_size` is 28, so the present formulas give records at 102 and 130 and levels starting at 158. The new lines start `lstf` at 102, step it to 130, and get 158 from `records_end`. For an override table at 500 with a count of 3 and `lfo_size` 16, both forms give records at 504, 520 and 536 and levels from 552.

The point to watch in `read_level` is when `at` changes, since the fields at the front of the record are read relative to it. I assign it where `out.end` is set today, after the property list has been walked, and the code after that only builds XML from values already held. If a read throws earlier, `at` keeps its old value, but that hardly matters because the exception abandons the whole numbering text anyway. `load_lists` probably turns it into a message, as its declaration says that unreadable tables leave the lists out.

In the override loop, the call for a whole replacement level now stands as a bare statement whose result is ignored. That is intended, because the numbering keeps the definition's level, and the comment above the call already says the XML is dropped. I extend the comment on `read_level` to say that it moves `at`, so the bare call does not look like a leftover.

A useful test compares the exact string from `numbering_xml` on a small table stream. It should hold a simple list followed by a nine-level one, so that an offset error in the first list shows in the second. It should also hold two overrides, the first carrying a whole replacement level, because the second override's start value is right only if that level is skipped correctly. A definition count of -1 and a count whose records run past the stream cover the clamp and the check: the former yields no `w:abstractNum`, and the latter throws `doc_error` as it does now.

@@ -47,14 +47,18 @@
     return nfc == 255 ? "none" : "decimal";
 }
 
-struct level_xml {
-    std::string xml;
-    std::uint64_t end = 0;  // where the next level starts
-};
+// Checks that `count` records of `size` bytes, the first at `first`, lie in the table stream, and
+// returns the offset behind the last one, where the levels start.
+std::uint64_t records_end(std::string_view t, std::uint64_t first, std::size_t size, std::uint64_t count) {
+    const std::uint64_t bytes = size * count;
+    need(t, first, bytes, where);
+    return first + bytes;
+}
 
 // One LVL at `at`: fixed part, paragraph and character property lists,
 // then the text with placeholders 0..8 for the levels' numbers.
-level_xml read_level(const doc_context& ctx, std::uint64_t at, int ilvl) {
+// Returns its XML and moves `at` to where the next level starts.
+std::string read_level(const doc_context& ctx, std::uint64_t& at, int ilvl) {
     std::string_view t = ctx.table;
     const std::int32_t start = static_cast<std::int32_t>(u32(t, at, where));
     const std::uint8_t nfc = u8(t, at + 4, where);
@@ -91,9 +95,8 @@
     for_each_sprm(chpx, [&](std::uint16_t code, std::string_view op) {
         if (code == 0x4A4F && operand_u(op) < ctx.fonts.size()) font = ctx.fonts[operand_u(op)].name;
     });
-    level_xml out;
-    out.end = p + 2 + 2ull * cch;
-    std::string& x = out.xml;
+    at = p + 2 + 2ull * cch;
+    std::string x;
     x += "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"" + std::to_string(start) +
          "\"/><w:numFmt w:val=\"" + format_name(nfc) + "\"/>";
     if (flags & 0x04) x += "<w:isLgl/>";
@@ -108,7 +111,7 @@
         x += "\"/></w:rPr>";
     }
     x += "</w:lvl>";
-    return out;
+    return x;
 }
 
 }  // namespace
@@ -124,39 +127,32 @@
     // stream instead, since the levels lie behind the definitions.
     if (h.lcb(fc_lcb::plf_lst) >= 2) {
         const std::uint64_t base = h.fc(fc_lcb::plf_lst);
-        const std::int16_t count = i16(t, base, where);
-        // A negative count is taken as 0 here and below; cast directly to 64 bits it would become
-        // a huge size. The loop then runs zero times.
-        need(t, base + 2, lstf_size * static_cast<std::uint64_t>(std::max<std::int16_t>(count, 0)), where);
+        // A negative count is taken as 0; cast directly to 64 bits it would become a huge size.
+        const int count = std::max<int>(i16(t, base, where), 0);
+        std::uint64_t lstf = base + 2;
         // The levels follow the definitions, all of one list, then the next.
-        std::uint64_t at = base + 2 + lstf_size * static_cast<std::uint64_t>(std::max<std::int16_t>(count, 0));
-        for (std::int16_t i = 0; i < count; ++i) {
-            const std::uint64_t lstf = base + 2 + lstf_size * static_cast<std::uint64_t>(i);
+        std::uint64_t at = records_end(t, lstf, lstf_size, static_cast<std::uint64_t>(count));
+        for (int i = 0; i < count; ++i, lstf += lstf_size) {
             const std::int32_t lsid = static_cast<std::int32_t>(u32(t, lstf, where));
             const bool simple = u8(t, lstf + 26, where) & 0x01;
             abstract_by_lsid.emplace(lsid, i);
             x += "<w:abstractNum w:abstractNumId=\"" + std::to_string(i) + "\">";
             // A simple list stores one level, the others nine. Reading the wrong number would put
             // the offset in the middle of a record and garble every list after this one.
-            for (int lvl = 0; lvl < (simple ? 1 : 9); ++lvl) {
-                level_xml l = read_level(ctx, at, lvl);
-                x += l.xml;
-                at = l.end;
-            }
+            for (int lvl = 0; lvl < (simple ? 1 : 9); ++lvl) x += read_level(ctx, at, lvl);
             x += "</w:abstractNum>";
         }
     }
     if (h.lcb(fc_lcb::plf_lfo) >= 4) {
         const std::uint64_t base = h.fc(fc_lcb::plf_lfo);
         const std::uint32_t count = u32(t, base, where);
-        need(t, base + 4, lfo_size * std::uint64_t{count}, where);
+        std::uint64_t lfo = base + 4;
         // After the overrides, each one's levels: a position, then its
         // level overrides (a start value, or a whole level to skip over).
-        std::uint64_t at = base + 4 + lfo_size * std::uint64_t{count};
+        std::uint64_t at = records_end(t, lfo, lfo_size, count);
         // The XML number is i + 1 because paragraphs name overrides from 1, so each override gets
         // its w:num, even one whose definition isn't found.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t lfo = base + 4 + lfo_size * std::uint64_t{i};
+        for (std::uint32_t i = 0; i < count; ++i, lfo += lfo_size) {
             const std::int32_t lsid = static_cast<std::int32_t>(u32(t, lfo, where));
             const std::uint8_t levels = u8(t, lfo + 12, where);
             auto abstract = abstract_by_lsid.find(lsid);
@@ -175,7 +171,7 @@
                 const int ilvl = static_cast<int>(flags & 0x0F);
                 // A whole replacement level is read only to learn where it ends; its XML is
                 // dropped, and the numbering keeps the definition's level.
-                if (flags & 0x20) at = read_level(ctx, at, ilvl).end;
+                if (flags & 0x20) read_level(ctx, at, ilvl);
                 // The level takes four bits and can reach 15, but lists have only levels 0 to 8.
                 if ((flags & 0x10) && ilvl < 9)
                     x += "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\"><w:startOverride w:val=\"" +
